The opening comment of the model tests says interview records are written to and read from JSON, yet no test writes a record out. Nor does any test cover the JSON form of an interview context, or an answer entry whose timings are filled in. A field lost or mixed up on saving would go unnoticed until a user's stored interview came back wrong. Please cover contexts, filled answer entries and records with entries by taking each through encoded bytes and back, checking their fields, the whole-second date and the order of entries. The opening comment should match.

The opening comment promises that answer entries, interview records, dates and UUIDs are "written to and strictly read from JSON". For a context it names only the title and readiness derived from trimmed text, so its JSON form is not part of the promise at all. For records the promise is only half kept: the strict decoding test starts from a JSON literal, which exercises `fromJson` and leaves `InterviewRecord::toJson` alone. Answer entries do get written, but with their optionals absent.

That leaves the writing side weak exactly where data can be lost. Suppose `AnswerLatencyMetrics::toJson` put the first cue timing under a wrong key. Unknown keys are ignored and a missing optional key reads as none, so decoding would succeed quietly and the number would simply be gone. A literal fed to `fromJson` cannot reveal this, because the literal already has the right keys. The value has to start in memory, be written by the model's own code and then be read again.

I want the trip to go through bytes and not just through a `QJsonObject`. Handing the object from `toJson` straight to `fromJson` skips `json::encode`, which sorts keys and escapes forward slashes, and also skips the parser. Stored data probably passes through both. The existing `parse` helper takes a `const char*` literal, so it does not fit a value built in memory. A small sibling, `reread`, which calls `json::encode` and then `json::decodeObject`, gives the three new tests the same path.

For the context I set each of the nine members away from its default. `language` starts as "English" and `isExample` as false, so leaving either alone would let a dropped key pass if the reader fell back to the default. `InterviewContext` has a defaulted `operator==`, so one `EXPECT_EQ` compares all the members, and it would also cover a member that someone introduces later, provided that the test sets it.

The strings in the context are chosen to make the encoder work. The resume is `C/C++ "lead"`, a line break, then `Ten years`. In the encoded bytes the slash becomes `\/`, the quotes become `\"` and the line break becomes `\n`, and after decoding the text must equal the one I started with. The name holds an accented letter, so it takes more than one byte for that character in UTF-8. Under the present tests around readiness, a context with this resume is never encoded, so a fault in escaping would not show there.

For the answer entry, every timing has its own value. The entry's `firstTokenMilliseconds` is 310, while the latency holds 320, 450, 1200 and 0. If the latency's first token were written from the entry's field, 310 would come back where 320 is expected and the comparison would fail. The zero is deliberate as well: it is a real measurement, and code that tested the number for truth instead of testing the optional would turn it into an absent value. `AnswerLatencyMetrics` has its own equality, so comparing the two optionals covers all four timings at once.

Dates need care, because the JSON form holds whole seconds only. An entry dated 1'700'000'000'999 ms since the epoch is written as 2023-11-14T22:13:20Z, so it must read back as 1'700'000'000'000 ms and not as the original instant. Comparing `back.date` with `entry.date` would therefore be wrong for such a value. I expect the truncated instant explicitly, which also pins down that an entry's own date is cut and not rounded up. The record gets a date that is already on a whole second, so there plain equality is right.

`InterviewRecord` and `AnswerEntry` have no `operator==`, so those tests compare member by member. I could ask for such an operator, but that is a change to the program's headers just to shorten a test, and equality after a trip would still clash with the truncated date. For the record I check the id, date, role, company, duration and demo flag. Then I compare the two entry ids by position. Each default-built entry draws its own id through `QUuid::createUuid`, so reversed entries give a mismatch. The size check uses `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The other option is to compare the encoded bytes with a full expected literal. That would fix key names and formatting too, but it would fail on any harmless new key. The trip through bytes has a known limit: if writer and reader agreed on the same wrong key, it would still pass. Literals such as the strict decoding test's record cover that on the reading side, so the two approaches complement each other.

The opening comment has to change with this. It should name contexts among the things written to and read from JSON, and it should mention `reread` beside `parse` as a way in which a test gets its input. Since the new checks rest on what the model is declared to do, I expect them to pass without any change to the program, though this still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the interview data model: the title and readiness a context derives from trimmed text,
  * which language names count as English, how raw strings map back to enumeration values, and how
- * answer entries, interview records, dates and UUIDs are written to and strictly read from JSON.
- * Each test builds values in memory or parses a JSON literal through the local parse helper, then
- * compares the result or expects a JsonDecodingError. The tests share no state.
+ * contexts, answer entries, interview records, dates and UUIDs are written to and strictly read
+ * from JSON. Each test builds values in memory, parses a JSON literal through the local parse
+ * helper or takes a value through encoded bytes with reread, then compares the result or expects
+ * a JsonDecodingError. The tests share no state.
  */
 #include "core/AnswerEntry.h"
 #include "core/AnswerStyle.h"
@@ -24,6 +25,11 @@
 // its literal spells out.
 QJsonObject parse(const char* text) {
     return json::decodeObject(QByteArray(text));
+}
+
+// Encodes the object to bytes and decodes those again, so a test covers the writing side too.
+QJsonObject reread(const QJsonObject& object) {
+    return json::decodeObject(json::encode(object));
 }
 } // namespace
 
@@ -44,6 +50,22 @@
     context.resume = u"x"_s;
     context.jobDescription = u"y"_s;
     EXPECT_TRUE(context.ready());
+}
+
+// Every field is set away from its default, so one that is lost on the way shows as a difference.
+// The resume holds a slash, quotes and a line break, which the encoded form has to escape.
+TEST(InterviewContext, EveryFieldSurvivesEncoding) {
+    InterviewContext context;
+    context.name = u"Prénom"_s;
+    context.role = u"Staff Engineer"_s;
+    context.company = u"c"_s;
+    context.resume = u"C/C++ \"lead\"\nTen years"_s;
+    context.resumeFilename = u"resume.pdf"_s;
+    context.jobDescription = u"A long description"_s;
+    context.notes = u"Ask about the team"_s;
+    context.language = u"French"_s;
+    context.isExample = true;
+    EXPECT_EQ(InterviewContext::fromJson(reread(context.toJson())), context);
 }
 
 TEST(InterviewContext, EnglishLanguageRule) {
@@ -97,6 +119,26 @@
     ASSERT_TRUE(withNulls.latency);
     EXPECT_EQ(withNulls.latency->totalMilliseconds, 1200);
     EXPECT_FALSE(withNulls.latency->firstCueMilliseconds);
+}
+
+// All timings differ, so one written or read in place of another is caught. Zero is a measured
+// value and must not read back as absent. The date loses its 999 milliseconds.
+TEST(AnswerEntry, FilledOptionalsAreWrittenAndReadBack) {
+    AnswerEntry entry;
+    entry.question = u"Why us?"_s;
+    entry.answer = u"Because…"_s;
+    entry.date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'999, Qt::UTC);
+    entry.firstTokenMilliseconds = 310;
+    entry.latency = AnswerLatencyMetrics{.firstTokenMilliseconds = 320,
+                                         .firstCueMilliseconds = 450,
+                                         .totalMilliseconds = 1200,
+                                         .questionStabilityMilliseconds = 0};
+    const AnswerEntry back = AnswerEntry::fromJson(reread(entry.toJson()));
+    EXPECT_EQ(back.question, entry.question);
+    EXPECT_EQ(back.answer, entry.answer);
+    EXPECT_EQ(back.date, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
+    EXPECT_EQ(back.firstTokenMilliseconds, entry.firstTokenMilliseconds);
+    EXPECT_EQ(back.latency, entry.latency);
 }
 
 // The good record carries an unknown "extra" key, which decoding accepts. Each breakage below
@@ -136,6 +178,28 @@
     }
 }
 
+// Each new entry draws its own id, so comparing ids by position also checks the order.
+TEST(InterviewRecord, FieldsAndEntryOrderSurviveEncoding) {
+    InterviewRecord record;
+    record.date = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    record.role = u"r"_s;
+    record.company = u"c"_s;
+    record.duration = 42;
+    record.isDemo = true;
+    record.entries = {AnswerEntry(), AnswerEntry()};
+    const InterviewRecord back = InterviewRecord::fromJson(reread(record.toJson()));
+    EXPECT_EQ(back.id, record.id);
+    EXPECT_EQ(back.date, record.date);
+    EXPECT_EQ(back.role, record.role);
+    EXPECT_EQ(back.company, record.company);
+    EXPECT_EQ(back.duration, record.duration);
+    EXPECT_TRUE(back.isDemo);
+    // ASSERT stops the test here, so a missing entry cannot be indexed below.
+    ASSERT_EQ(back.entries.size(), record.entries.size());
+    EXPECT_EQ(back.entries[0].id, record.entries[0].id);
+    EXPECT_EQ(back.entries[1].id, record.entries[1].id);
+}
+
 // parseDate accepts only whole seconds with a Z or a ±hh:mm offset and converts the result to UTC.
 // dateText always writes whole seconds with a Z.
 TEST(JsonCoding, DatesAreWholeSecondsInUtc) {
